When every table counts as changed on another desk, a database error while the airport list is refreshed also stops the charge and tax catalogues from being refreshed. The quote tab can then keep outdated charges and taxes without any sign. One failed refresh should not cancel the other.

tableChangedElsewhere puts the airport refresh and the catalogue refresh in one try block. If m_routing->refreshAfterChangeElsewhere() throws a DbError, control goes straight to the catch, and m_quotePart->refreshCatalogues() is never called. This only matters when both conditions hold, which is the AllTables case. The listener sends that value once a lost connection is back, because announcements were missed in the meantime, so a skipped refresh there is costly. The comment in the catch relies on the next change to read again, but a later change of "airports" alone does not reach the catalogues.

With table equal to AllTables and an airport refresh that throws, the present code skips the catalogues and goes on to refreshAircraft(). With the new code the airport error ends only the airport refresh, then the catalogues are read, then the aircraft. With table equal to "taxes", both versions call refreshCatalogues() and then return, since neither the airport nor the aircraft condition holds.

I give each refresh its own catch through a small template in the anonymous namespace, so the handler and its explanation exist once. Two try blocks in the function would also work, but they would repeat the same silent catch. I keep the errors silent: the operator has not asked for anything at that moment, and a message box could interrupt typing. Only DbError is caught, as now, so any other exception still propagates. If the server is really unreachable, the catalogue read is now attempted and probably fails too, which costs one more failed read. The aircraft refresh is already attempted in that situation.

The comment on the aircraft refresh speaks of standing outside the try, so it has to be reworded, while the call itself stays as it is. A test should deliver AllTables with the airport read failing and the charges and taxes readable, then check that the catalogues show the new rows and that no message appears. The opposite case, where the catalogue read fails after a good airport refresh, should leave the airports refreshed.

@@ -50,6 +50,18 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs one refresh after a change on another desk; a database error ends that refresh alone.
+template <typename Refresh>
+void refreshQuietly(Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const Db::DbError&) {
+        // The server is out of reach for now: the next change, or the next action of
+        // the operator, reads again and says so.
+    }
 }
 
 } // namespace
@@ -349,17 +361,11 @@
 {
     // AllTables makes every catalogue refresh, as if each table had changed.
     const bool all = table == Db::ChangeListener::AllTables;
-    try {
-        if (all || table == u"airports")
-            m_routing->refreshAfterChangeElsewhere();
-        if (all || table == u"additionalcharges" || table == u"taxes")
-            m_quotePart->refreshCatalogues();
-    } catch (const Db::DbError&) {
-        // The server is out of reach for now: the next change, or the next action of
-        // the operator, reads again and says so.
-    }
-    // Aircraft are refreshed outside the try, whether or not the airport or charge refresh reached
-    // the server.
+    if (all || table == u"airports")
+        refreshQuietly([this] { m_routing->refreshAfterChangeElsewhere(); });
+    if (all || table == u"additionalcharges" || table == u"taxes")
+        refreshQuietly([this] { m_quotePart->refreshCatalogues(); });
+    // Aircraft are refreshed whether or not the airport or charge refresh reached the server.
     if (all || table == u"aircraft")
         refreshAircraft();
 }
